When one of the report count checks in HitReportTest fails, the output gives little more than two numbers. It does not say which of the two key frames failed to commit a position, whether another kind of report reached the server, or what state the actors were in. Make failures of the commitpos, hit, pickupitem and reborn count checks, and of the wait for the revive request, explain themselves: the report counts at the server, whether this client reports for the actor, its position, its death flag and its buffs. What the tests require must stay the same.

These tests decide pass or fail by comparing counts of requests at the loopback server. When such a comparison fails, gtest prints the two expressions and their values, and the trace adds the case name where there is one. That tells me a report is missing or superfluous, but not why. The facts that decide it are whether this client reports for the actor, where the actor stands, whether it is dead and which buffs it carries. None of them is in the output.

The commitpos check is the weakest, because it covers two events with a single number. The case runs a key frame with 0 hit points, then one with displacement 11, and only then settles and expects two commits for a reporting actor. Suppose commits is 0 and the total comes out as 1. The present lines print 1 against 2 whether the 0 hit point commit or the jump commit was lost. If I settle after the first key frame and remember the count as atZero, the message shows atZero as 1 when the jump is at fault and as 0 when the first commit is.

I keep atZero as information in the message and do not turn it into a check of its own. The requirement is the total after both frames, and the work here is about explaining a failure, not about demanding more. The extra Settle sends one more marker request and waits for it, the same call the case already makes after the jump. That marker is an upgradeability request, so it does not enter the commitpos count. It is needed because a count read straight after KeyFrame could run ahead of the network and show a misleading 0.

For the server side I want one line with the totals of the four kinds this suite counts: commitpos, hit, pickupitem and reborn. Printing the complete list of battle requests is the obvious alternative, but that list also holds the markers and whatever else the session sends, so it would grow with each case and bury the useful part. Building the line on Count also means that the message and the check read the server in the same way. The totals are cumulative over a test, so the commit, contact and pickup messages also give the count from before the action.

For the actor side a short description is enough: CanSendMsg as "reported here" or "not reported here", the death flag, the position and the buff ids. It suits the contact test best, where a wrong count can come from the carrier, from the touched actor or from the physics. Take the shielded case with hits at 3 and one unwanted report. Today the output is 4 against 3. With the description it also shows whether the touched actor still holds buff 7 and how far apart the two stand, which separates a lost shield from a shield that is ignored.

Two details need care in that description. A message must not crash while it reports a failure, so the position is read only when the actor has its object, and the text says "no object" otherwise. An actor without buffs prints "none", so that an empty list is not mistaken for truncated output. The position is the one at the time of the failure, after the physics steps, so it need not equal the place the test set.

The revive test has two moments that matter: no request after 59 game steps, and one after the 60th. Both checks get the step number, the state of the own actor and the totals. If the wait runs out, the reader then sees at once whether the actor is still dead and whether the client sent some other report instead.

All compared values and expectations stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing run pays only for the additional Settle in the commit test. The text is assembled with std::string and std::to_string, which needs no further header. No separate test is called for, since these helpers only feed messages. What is worth trying by hand is a deliberately wrong expectation in each test, to see that its message reads well.

@@ -25,6 +25,30 @@
     void SetUp() override {
         CombatTest::SetUp();
         SceneData::GetInstance().RebornPoints = {{-6, 3}, {6, 3}, {0, 8}};
+    }
+    // For the failure messages: how many of each report these tests count the server has so far.
+    std::string Reports() const {
+        std::string text = "at the server:";
+        for (const char* name : {"commitpos", "hit", "pickupitem", "reborn"})
+            text += std::string(" ") + name + " " + std::to_string(Count(name));
+        return text;
+    }
+    // For the failure messages: what an actor's reports depend on, as it is now.
+    static std::string State(EntityActor& actor) {
+        std::string text = actor.CanSendMsg() ? "reported here" : "not reported here";
+        if (actor.IsDeath)
+            text += ", dead";
+        if (actor.Obj) {
+            const engine::Vector2 at = At(actor);
+            text += ", at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+        } else {
+            text += ", no object";
+        }
+        text += ", buffs:";
+        const BuffContainer& buffs = actor.GetBuffContainer();
+        for (const auto& buff : buffs.BuffList())
+            text += " " + std::to_string(buff->Id);
+        return buffs.Count() == 0 ? text + " none" : text;
     }
     // One game step with a key frame holding the action.
     static void KeyFrame(std::shared_ptr<us::PlayerAction> action) {
@@ -68,13 +92,17 @@
         zero->SetActions(0x8);
         zero->SetHp(0);
         KeyFrame(zero);
+        Settle();
+        const std::size_t atZero = Count("commitpos");  // tells which of the two commits went wrong
         // A jump to a random reborn point: a commit of one of the first two points, displacement 1.
         auto jump = std::make_shared<us::PlayerAction>();
         jump->SetUid(c.uid);
         jump->SetDisplacement(11);
         KeyFrame(jump);
         Settle();
-        ASSERT_EQ(Count("commitpos"), commits + (c.reports ? 2 : 0));
+        ASSERT_EQ(Count("commitpos"), commits + (c.reports ? 2 : 0))
+            << "commits before: " << commits << ", after the frame with 0 hit points: " << atZero
+            << "\nactor: " << State(*actor) << "\n" << Reports();
         if (c.reports) {
             auto last =
                 std::dynamic_pointer_cast<const us::commitpos::request>(server.LastRequest("commitpos"));
@@ -117,7 +145,9 @@
         touched->Place({0.2f, 0});  // into the carrier's trigger
         Step(3);
         Settle();
-        EXPECT_EQ(Count("hit"), hits + c.reports);
+        EXPECT_EQ(Count("hit"), hits + c.reports)
+            << "hits before the contact: " << hits << "\ncarrier: " << State(*carrier)
+            << "\ntouched: " << State(*touched) << "\n" << Reports();
         if (c.reports > 0) {
             auto hit = std::dynamic_pointer_cast<const us::Hit>(server.LastRequest("hit"));
             ASSERT_TRUE(hit);
@@ -151,7 +181,9 @@
         Fight().UpdateSource(list.get());
         Step(3);
         Settle();
-        EXPECT_EQ(Count("pickupitem"), picks + (c.reported ? 1 : 0));
+        EXPECT_EQ(Count("pickupitem"), picks + (c.reported ? 1 : 0))
+            << "pickups before: " << picks << ", resource point " << c.point
+            << "\nactor: " << State(*actor) << "\n" << Reports();
         if (c.reported) {
             auto pick =
                 std::dynamic_pointer_cast<const us::pickupitem::request>(server.LastRequest("pickupitem"));
@@ -173,9 +205,10 @@
     ASSERT_TRUE(own->IsDeath);
     Game(59);
     Settle();
-    EXPECT_EQ(Count("reborn"), 0u);
+    EXPECT_EQ(Count("reborn"), 0u) << "after 59 steps\nactor: " << State(*own) << "\n" << Reports();
     Game(1);
-    ASSERT_TRUE(server.WaitForRequest("reborn", 1, kWait));
+    ASSERT_TRUE(server.WaitForRequest("reborn", 1, kWait))
+        << "after 60 steps\nactor: " << State(*own) << "\n" << Reports();
     auto reborn = std::dynamic_pointer_cast<const us::reborn::request>(server.LastRequest("reborn"));
     ASSERT_TRUE(reborn);
     EXPECT_FALSE(reborn->charge());
